KORVAIN9_TAAL and the "taal" line in the configuration file take a single language today. Someone whose first choice the program does not have, say German, and who would rather read English than Dutch, cannot say so: "de:en" or "de, en" is refused as unknown and the texts stay Dutch with a warning. Please let both settings hold several languages in order of preference, separated by a colon or a comma, with spaces around a name allowed. The first one the program has should be used. A value without any such language should still give Dutch and the existing warning.

The value of the setting ends up in waarde, whether it comes from KORVAIN9_TAAL or from the configuration file, and KiesTaal hands it to Code as one piece. Code lowercases characters until it meets an underscore, hyphen, dot or at sign, and then accepts the result only if it is exactly "nl" or "en". That suits one language name or locale form, but a user cannot express a second choice.

With "de:en" the colon is not one of the characters that stop the loop, so taal becomes "de:en", matches neither name, and Code returns an empty string. KiesTaal then fills k.fout and leaves k.code at its default of "nl". The value "de_DE:en_GB" fails differently: the loop stops at the first underscore, taal is "de", and the English that follows is never looked at. In both cases the user gets Dutch and a warning, although the value does name a language that the program has.

I want to keep Code as the judge of a single name and put the list handling in a function of its own, EersteCode. It cuts the value at a colon or a comma, trims each part with configuratie::Bijgesneden, asks Code about it and returns the first non-empty answer. Teaching Code itself about lists would mix two kinds of separator in one loop: after an underscore it would have to skip ahead to the next colon instead of stopping. Splitting first leaves the locale rule untouched and makes it apply to each name in the list.

I take both separators because the setting lives in two places. In the environment a colon is the usual way to write such a list, while in a file of "name = value" lines a comma reads more naturally. I do not treat a space as a separator, so "de en" remains one unknown name. Spaces next to a colon or comma are only trimmed, so "de, en" yields the names "de" and "en". The same trimming means that spaces left around a single name no longer cause a refusal.

Under the new lines "de, en" first gives "de", for which Code returns nothing, and then "en", so k.code becomes "en" and k.fout stays empty. "de_DE:en_GB" gives "en" as well. I see no need for a warning about the skipped German: the user has put the names in order precisely because an earlier one may be missing. When the program one day has that language, the same setting picks it up without being changed.

Values that are accepted today keep their answer. Code accepts a value only when it starts with "nl" or "en" in any case, followed by the end or by one of its four stopping characters, so the part before the first colon or comma still starts in the same way. "en_GB:de" is "en" now and stays "en", and a plain "nl" forms a list of one. Empty parts do no harm either, because Code returns an empty string for an empty name: "de::en" and ":en" both reach English. A value of just ":" holds no language, and is refused as it is today.

When no name in the list is known, KiesTaal goes on to the same message as before, with the whole value quoted as the user wrote it. For "de:fr" that is more useful than naming only the last part tried, and it needs no new text in the translation catalogue. The command line program writes what Start returns at start-up, so the warning should reach the user as it does now. The comment at the top describes where the choice comes from, and I extend it to say that either source may hold a list.

Tests should pin down "de:en", "de, en" and "de_DE:en_GB" as English with an empty fout, and "nl:en" as Dutch, which proves that order counts. They should also check that "de:fr" gives "nl" with a fout that contains the whole value, and that "english" on its own is still refused. It is worth running one list through the configuration file as well as the environment, because the file's value passes through its own reader first.

@@ -1,9 +1,11 @@
 /*
  * Chooses the language of the texts and puts it in place. KiesTaal only decides, from
- * KORVAIN9_TAAL or the configuration file. Laad first falls back to Dutch, then loads a Qt
- * catalogue, keeps it alive in gGeladen and hooks VertaalMetCatalogus into vertaling. Start runs
- * those two in that order and gathers their warnings. InstalleerIn hands Qt's tr() whatever
- * catalogue Laad left behind, so it only has effect after a successful Laad.
+ * KORVAIN9_TAAL or the configuration file; either may hold one language or a list in order of
+ * preference ("de, en"), of which the first that the program has is taken. Laad first falls back
+ * to Dutch, then loads a Qt catalogue, keeps it alive in gGeladen and hooks VertaalMetCatalogus
+ * into vertaling. Start runs those two in that order and gathers their warnings. InstalleerIn
+ * hands Qt's tr() whatever catalogue Laad left behind, so it only has effect after a successful
+ * Laad.
  */
 #include "Taal.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* kOmgeving = "KORVAIN9_TAAL";
+
+// What may stand between the languages of a list: the colon is usual in the environment, the comma
+// reads better in the configuration file. Neither occurs in a locale form.
+constexpr const char* kScheidingen = ":,";
 
 // The catalogue in use, and every one loaded before it: none is freed, since a text may still be
 // on its way through one until the very end of the program (a thread, a handler at exit). Kept
@@ -61,6 +67,22 @@
     return {};
 }
 
+// The first language of a list that we have: "de:en", "de_DE, en_GB" -> "en"; "" when it names
+// none. A single language is a list of one.
+std::string EersteCode(const std::string& voorkeuren) {
+    std::string::size_type begin = 0;
+    while (begin <= voorkeuren.size()) {
+        std::string::size_type eind = voorkeuren.find_first_of(kScheidingen, begin);
+        if (eind == std::string::npos) eind = voorkeuren.size();
+        // An empty part, as in "de::en", has no code and is passed over like an unknown language.
+        const std::string naam =
+            configuratie::Bijgesneden(voorkeuren.substr(begin, eind - begin));
+        if (const std::string code = Code(naam); !code.empty()) return code;
+        begin = eind + 1;
+    }
+    return {};
+}
+
 QString ProgrammaMap() {
     // Without a QCoreApplication the folder comes from /proc/self/exe. readlink does not terminate
     // the buffer, so the length n is passed on. On failure the current folder "." is used.
@@ -89,9 +111,11 @@
     }
     // Nothing given: k keeps code "nl" and an empty bron and fout.
     if (waarde.empty()) return k;
-    if (const std::string code = Code(waarde); !code.empty()) {
+    // Unknown languages ahead of the one taken give no warning: the user listed a second choice.
+    if (const std::string code = EersteCode(waarde); !code.empty()) {
         k.code = code;
     } else {
+        // None of the list is known: the warning quotes the value whole, as it was written.
         k.fout = vertaling::Vul(vertaling::Vertaal("taal",
                                                    "%1: taal \"%2\" is onbekend (nl of "
                                                    "en); het programma blijft Nederlands"),
